The pay slip screen can only produce a PDF by way of the print dialog, and then only if the machine has a PDF printer to choose. Please let staff save the slip on screen straight to a PDF file, from the slip's right-click menu or with Ctrl+S. The file should be laid out on the same A4 full page as the printed slip, and the name offered should identify the staff member, month and year of the slip shown. When no slip is shown, the no-record page included, say so instead of saving. Printing must keep working as it does.

The print slot builds a QPrinter, sets it to A4 in full-page mode and opens a QPrintDialog titled "Print Salary Slip Documents / Save to PDF". The comment above the dialog admits that a PDF is made by choosing a PDF printer there and that the screen has no save dialog of its own. The title therefore promises something that depends on what is installed on the machine. On a desk without a PDF printer, that promise may well come to nothing.

QPrinter can write a PDF without any printer: it needs the PdfFormat output format and an output file name. PaySlipData::printSlip already takes a QTextDocument and a QPrinter, and its declaration says it returns false when a PDF file could not be written. The rendering therefore exists, and what is missing is a way to ask for a file and hand the right printer to that function. Prompts::getSaveFileName covers the asking, and it keeps the dialog answerable by a scripted handler in tests.

Next I need a place to start the save from. The slots and members are declared in the class header, which stays as it is, and the form has no button for this. I can create a QAction in the constructor, give it QKeySequence::Save as its shortcut and add it to the window, so Ctrl+S works wherever the focus is on this screen. Inserting a button from code would mean guessing at the form's layout, so I prefer the context menu of the slip view as the visible entry.

The view already has a standard context menu with text actions such as Copy, and I don't want to lose it. Setting Qt::ActionsContextMenu would replace it with my single action. Instead I use the custom policy, build the menu with createStandardContextMenu and append the save action after a separator. That function can return null when the view's text is not selectable, so an empty QMenu takes its place in that case. The menu deletes itself on close, while the action belongs to the screen and outlives it.

The offered name needs care. Reading the combo boxes at save time would be simple but wrong: someone can generate March, move the month box to April and then press Ctrl+S, and the March slip would be offered under an April name. The name has to belong to the page. The generate slot has the name, month and year in hand when it calls setHtml, so that is where I record them.

For the storage I use the document's own title, through setDocumentTitle on the view. It needs no new member in the class, and it travels with the document that the save function receives anyway. It also answers whether the page is a slip at all: the title is set after a slip is shown, and emptied both after the no-record page is shown and after loadSlipFilters clears the view. I empty it explicitly in those two places instead of relying on what setHtml and clear do to the title internally.

An empty title then makes the save refuse with a warning before any file dialog opens. Testing the view's plain text would not be enough, because the no-record page has text, and a PDF named as someone's salary slip but holding no figures would only mislead. I leave the rule for printing alone, since the task asks for printing to stay as it is.

Staff names are free text, so they can hold characters that a file name can't. Runs of whitespace and of the characters Windows refuses in names become one underscore each. With the name "Dr. Head/Science", the month March and the year 2025, the dialog offers "Salary_Slip_Dr._Head_Science_March_2025.pdf". Under the present lines the same slip gets no name at all from this screen: the QPrinter is given no document name or file name before its dialog opens. I use a list of refused characters instead of a list of allowed letters, so that names in any script survive intact.

The A4 and full-page settings move into one small function that both outputs call. printSlip takes its width from the layout's paint rectangle, as the existing comment explains, so a PDF path that forgot full-page mode would give a different slip from the printed one. Sharing the two calls rules that out, and the print slot ends up with the same page settings, made at the same point before its dialog.

In the save function I set the output format explicitly before the file name, so that the result is a PDF whatever the name ends in. According to its header, the save prompt adds the filter's extension when the typed name lacks it, so I don't repeat that here. A cancelled dialog returns an empty string, and the function ends there without creating a printer. If printSlip returns false, for instance because the folder is gone or the file is open in a viewer, a critical box names the file that could not be written.

The comment about the missing save dialog becomes false, so it has to change along with the code. The dialog's title can stay, because a PDF printer may still be chosen there.

A test can install a scripted PromptHandler and trigger the action by its object name. With a stored record, it should see the suggested name for the generated slip, even after the month box has moved on, and find a non-empty file at the path it returned. With no slip, and again after a month without a record, it should see the warning and no call to saveFileName. A path in a missing folder should give the critical box, and a cancelled dialog should leave no file behind.

@@ -9,9 +9,61 @@
 #include "payroll/payslipdata.h"
 #include "payroll/salarysheet.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QTextDocument>
+
+namespace {
+
+// The title of a slip, which is also the file name its PDF is offered under. Spaces and the
+// characters Windows refuses in file names become "_".
+QString slipTitle(const QString &name, const QString &month, const QString &year)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[\\s\\\\/:*?\"<>|]+"));
+    return QStringLiteral("Salary_Slip_%1_%2_%3").arg(name, month, year).replace(unsafe, QStringLiteral("_"));
+}
+
+// The sheet of every slip, printed or saved.
+void setSlipPage(QPrinter &printer)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // In full-page mode the page layout's paint rectangle is the whole sheet. printSlip takes its
+    // width from that rectangle and keeps its own band at the top and bottom.
+    printer.setFullPage(true);
+}
+
+// Saves the slip as a PDF file the operator names; no installed printer is needed. Only a slip
+// bears a title, so the empty view and the no-record page are both refused.
+void saveSlipPdf(QWidget *screen, const QTextDocument &slip)
+{
+    const QString title = slip.metaInformation(QTextDocument::DocumentTitle);
+    if (title.isEmpty()) {
+        Prompts::warning(screen, QStringLiteral("Empty Document"),
+                         QStringLiteral("Please generate and view a valid active salary pay slip statement first."));
+        return;
+    }
+
+    const QString fileName =
+        Prompts::getSaveFileName(screen, QStringLiteral("Save Salary Slip as PDF"), title + QStringLiteral(".pdf"),
+                                 QStringLiteral("PDF Files (*.pdf)"));
+    if (fileName.isEmpty())
+        return;
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setDocName(title);
+    setSlipPage(printer);
+    if (!PaySlipData::printSlip(slip, &printer))
+        Prompts::critical(screen, QStringLiteral("File Error"),
+                          QStringLiteral("Could not write the PDF file:\n%1").arg(fileName));
+}
+
+} // namespace
 
 payslip::payslip(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +74,25 @@
     // This must run before loadSlipFilters, which reads the profile names through m_db.
     initDatabase();
     loadSlipFilters();
+
+    // The form has no button for saving: Ctrl+S and the slip's context menu offer it.
+    auto *savePdf = new QAction(QStringLiteral("Save Slip as PDF..."), this);
+    savePdf->setObjectName(QStringLiteral("actSaveSlipPdf"));
+    savePdf->setShortcut(QKeySequence::Save);
+    addAction(savePdf);
+    connect(savePdf, &QAction::triggered, this, [this] { saveSlipPdf(this, *ui->txtSlipDocument->document()); });
+
+    ui->txtSlipDocument->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->txtSlipDocument, &QWidget::customContextMenuRequested, this, [this, savePdf](const QPoint &pos) {
+        // There is no standard menu when the view's text cannot be selected.
+        QMenu *menu = ui->txtSlipDocument->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui->txtSlipDocument);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(savePdf);
+        menu->popup(ui->txtSlipDocument->viewport()->mapToGlobal(pos));
+    });
 }
 
 payslip::~payslip()
@@ -58,6 +129,7 @@
     ui->cmbYear->setCurrentText(QString::number(today.year()));
 
     ui->txtSlipDocument->clear();
+    ui->txtSlipDocument->setDocumentTitle(QString());
 }
 
 void payslip::on_btnGenerateSlip_clicked()
@@ -76,6 +148,7 @@
     const std::optional<PaySlipData::SlipRecord> record = PaySlipData::loadSlipRecord(m_db, name, month, year);
     if (!record) {
         ui->txtSlipDocument->setHtml(PaySlipData::noRecordHtml());
+        ui->txtSlipDocument->setDocumentTitle(QString());
         return;
     }
     // Today's outstanding advance is read only for a record that does not
@@ -84,6 +157,8 @@
     const PaySlipData::SlipValues values =
         PaySlipData::slipValues(PaySlipData::institutionHeading(m_db), name, month, year, *record, owedToday);
     ui->txtSlipDocument->setHtml(PaySlipData::slipHtml(values));
+    // The title stays with the slip shown, whatever is chosen in the boxes afterwards.
+    ui->txtSlipDocument->setDocumentTitle(slipTitle(name, month, year));
 }
 
 void payslip::on_btnPrintSlip_clicked()
@@ -99,11 +174,8 @@
     // HighResolution gives the printer's own resolution, which printSlip scales its 96 dpi layout
     // up to.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // In full-page mode the page layout's paint rectangle is the whole sheet. printSlip takes its
-    // width from that rectangle and keeps its own band at the top and bottom.
-    printer.setFullPage(true);
-    // A PDF is made by choosing a PDF printer here; the screen has no save dialog of its own.
+    setSlipPage(printer);
+    // A PDF printer can be chosen here too; saveSlipPdf makes a PDF without one.
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("Print Salary Slip Documents / Save to PDF"));
     Prompts::attachToScreen(&dialog, this);
